The demo recording tests look inside only one finished file: one frame of three steps, recorded from the start. Nothing checks that uneven frames still record each step once, that steps before the start or after the stop stay out, or that one server can record twice in a row. A record command typed while a demo is running is untested, and the shutdown test only asks for a whole file. Blocks with a tick before the start also pass unnoticed. Please cover these cases, and the automatic recorder's next round, so that a damaged recording fails a test.

The only test that reads the blocks of a finished demo is RecordingHoldsTheJoinThenTheMarkerThenEveryStep. It runs three steps in one frame from tick 500, stops, and works through the file inside the test body: it finds the marker, checks that each block before it carries Demo::kTickAtOnce, collects the ticks after it and compares the later ones with 501, 502 and 503. That is a sound check, but it is tied to one scenario and cannot be reused as it stands.

The shutdown test is much weaker. It starts a recording, runs no step at all, shuts the server down and asks only that the file parses as complete. A recorder that threw away every step recorded before the shutdown would still leave a whole file with a join in it, and the test would pass. A recording cut off by shutdown matters because of the steps it already holds, so the test has to record some first.

There is also a quiet hole in the first test. The loop that fills laterTicks keeps a tick only if it is greater than 500 and ignores the others. The comment beside it says that what was left of the join carries the tick of the start, 500, but no assertion holds the recorder to that.

Take blocks whose ticks are kTickAtOnce, kTickMarker, 500, 501, 502, 503 and a closing block. Under the present lines, stepTicks becomes 500, 501, 502, 503 and laterTicks becomes 501, 502, 503, so the test passes, as it should. Now replace the 500 with 499. The filter drops 499 just as it dropped 500, laterTicks is unchanged, and the test still passes with a block from before the recording in the file.

With the new lines, sortTicks notes in hasMarker that the marker was found, and puts the kTickAtOnce block in join, the block at or below the start tick in leftOver, and 501, 502, 503 in steps. For the first file every check passes. For the second file leftOver holds 499, and checkRecording compares it with startTick, which is 500, so the test fails and PrintToString shows the leftover ticks.

I want this reading of a file in one place, because several tests need it with different start ticks. Copying the marker search into each test would work, but the subtle parts, such as leaving out the last block, would then be repeated and could drift apart. So sortTicks is a free function that only classifies ticks, and checkRecording is a fixture method that reads the file back and asserts on the result. The split matters for the shutdown test, which needs the classification but not the exact comparison.

The start tick has to be a parameter. The literal 500 is right only for a recording that begins right after SetUp. If two steps run first, the recording starts at 502, and leftovers of its join carry 502. With a fixed limit of 500 they would be counted as steps. I name the initial value kStartTick, so that SetUp and the tests that start there agree.

The simulation hook moves to the fixture as well. It advances the tick before sending the event, so the first step after the start is 501, and it releases the reference it got when the event was created. Both details must stay as they are, since the expected numbers rest on them. A small step method holds the step length of one thirtieth of a second that the first test already uses.

The first new scenario divides four steps into frames of one, two and one. The present test shows that three steps in a single frame give three blocks, but a recorder could still write a surplus block at the end of a frame, or miss the only step of a short one. The exact comparison with 501 to 504 catches a missing, repeated or misordered tick across frame boundaries.

The second scenario puts the recording in the middle. Two steps take the tick to 502, the recording covers 503 and 504, and two more steps run after the stop command. The file must hold exactly 503 and 504. I do not call receiveStep by hand here, because the frame after the stop has to drop the demo connection as part of its own receive work, and the test checks that it is gone. The third scenario makes two recordings on the same server and reads both files at the end, so a second recording that disturbs the first file is noticed too.

For a record command typed during a recording, DemoController is documented to print "already recording" and keep the demo it has. The test therefore compares the demo pointer and the demo connection before and after, checks the console text, and checks that no file appears under the refused name. One step runs before the second command and one after it, so the kept file must hold both 501 and 502. That shows the refusal does not interrupt the writing.

In the shutdown test I deliberately do not demand an exact list. Two steps run first, and the file must begin its steps with 501 and 502. Whether shutdown writes another packet of its own before it closes the demo is not something this test has settled so far, and I would rather not turn an assumption into a requirement. The size is asserted before the two elements are read, so a short list fails cleanly instead of reading out of range.

The automatic recorder test stops after one round today. A real server plays many, so I continue it: once the demo connection has gone, the next start must record again, and after sv.autoRecord is switched off a further start must record nothing. I do not read those files back. The test pins only the "demos/auto_" part of the name, so how that name maps to a path in the test folder would still have to be checked.

One limit of the helper needs care: an ASSERT inside checkRecording returns from that method only, not from the calling test. That is acceptable because each call comes after the recording has ended, and nothing later in those tests depends on its success. A SCOPED_TRACE with the demo's name tells which file failed when a test reads two. The checks of the first test all survive in the helper: the complete flag, the server name, the marker, a join before it, kTickAtOnce for the join, and the exact steps.

@@ -1,6 +1,7 @@
 // The game server as the source of demos: the demo connection recording the
-// join and then every step, its stop, the automatic recorder of rounds and
-// the notice of a finished demo.
+// join and then every step, what a finished file holds when frames are uneven
+// or recordings follow each other, its stop, the automatic recorder of rounds
+// and the notice of a finished demo.
 #include "DemoTestSupport.h"
 #include "QuietNetServer.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace game::test {
@@ -33,6 +37,39 @@
     int phase = 3;
 };
 
+// The tick at which every fixture test begins.
+constexpr int kStartTick = 500;
+
+// The ticks of a demo's blocks, sorted by the part of the recording they belong to.
+struct RecordedTicks {
+    bool hasMarker = false;
+    // The blocks before the marker.
+    std::vector<int> join;
+    // The blocks after the marker that are not later than the start of the recording.
+    std::vector<int> leftOver;
+    // The blocks after the marker that are later than the start.
+    std::vector<int> steps;
+};
+
+// The last block of the demo closes it and belongs to no step, so it is left out: with 10 blocks
+// and the marker at 4, blocks 5 to 8 are sorted into leftOver and steps.
+RecordedTicks sortTicks(const ParsedDemo& demo, int startTick)
+{
+    RecordedTicks ticks;
+    for (std::size_t i = 0; i < demo.blocks.size(); ++i) {
+        const int tick = demo.blocks[i].tick;
+        if (!ticks.hasMarker) {
+            if (tick == Demo::kTickMarker)
+                ticks.hasMarker = true;
+            else
+                ticks.join.push_back(tick);
+        } else if (i + 1 < demo.blocks.size()) {
+            (tick > startTick ? ticks.steps : ticks.leftOver).push_back(tick);
+        }
+    }
+    return ticks;
+}
+
 // Swaps the process-wide event manager, settings, game logic and console application for its own
 // before a server exists, and undoes this after each test. The server uses objects owned by the
 // fixture, so it has to be released in TearDown, which runs before the members are destroyed.
@@ -47,9 +84,9 @@
         settings.serverName = "Demo Test Server";
         g_gameLogic = &logic;
         demoConsoleServices().application = &app;
-        // A known starting tick lets a test tell blocks of the join (500 or a special tick) from
-        // blocks of later steps (501 and up).
-        core::setTick(500);
+        // A known starting tick lets a test tell blocks of the join (this tick or a special one)
+        // from blocks of later steps (501 and up).
+        core::setTick(kStartTick);
     }
     void TearDown() override
     {
@@ -93,6 +130,41 @@
         EXPECT_TRUE(inflateWithPython(env.path(name), bytes)) << name;
         return parseDemo(bytes);
     }
+    // From now on each simulation step moves the tick and has something to
+    // tell the clients.
+    void sendNewsEveryStep()
+    {
+        server->setSimulationHook([this](float) {
+            // The tick moves before the event is sent, so the first step after the start at 500
+            // is recorded as 501.
+            core::advanceTicks(1);
+            auto* news = new PostRemoteEvent(core::kEventCategoryGameLogic, 1, false, nullptr, 0, 0.0f);
+            server->sendEventToAllConnections(news);
+            // Gives up the reference held by this hook since the event was created.
+            news->release();
+        });
+    }
+    // One frame of the given number of steps.
+    void step(int count) { server->update(count, 1.0f / 30.0f); }
+    // Checks the finished demo recorded under the name: the join, the marker, then one block for
+    // each of the steps. startTick is the tick at which the recording began.
+    void checkRecording(const std::string& name, int startTick, const std::vector<int>& steps)
+    {
+        SCOPED_TRACE(name);
+        const ParsedDemo demo = readBack("Demos/" + name + ".qv7300demo");
+        ASSERT_TRUE(demo.complete);
+        EXPECT_EQ(demo.serverName, "Demo Test Server");
+        const RecordedTicks ticks = sortTicks(demo, startTick);
+        ASSERT_TRUE(ticks.hasMarker);
+        ASSERT_FALSE(ticks.join.empty()) << "the join is written before the marker";
+        for (int tick : ticks.join)
+            EXPECT_EQ(tick, Demo::kTickAtOnce);
+        // What was left of the join when the marker was written carries the tick of the start.
+        for (int tick : ticks.leftOver)
+            EXPECT_EQ(tick, startTick) << ::testing::PrintToString(ticks.leftOver);
+        // The exact comparison also fails on a missing, repeated or misordered tick.
+        EXPECT_EQ(ticks.steps, steps);
+    }
 
     DemoEnvironment env;
     StandInApplication app;
@@ -109,17 +181,7 @@
 TEST_F(GameServerDemoTest, RecordingHoldsTheJoinThenTheMarkerThenEveryStep)
 {
     startServer(true);
-    // Each simulation step moves the tick and has something to tell the
-    // clients.
-    server->setSimulationHook([this](float) {
-        // The tick moves before the event is sent, so the first step after the start at 500 is
-        // recorded as 501.
-        core::advanceTicks(1);
-        auto* news = new PostRemoteEvent(core::kEventCategoryGameLogic, 1, false, nullptr, 0, 0.0f);
-        server->sendEventToAllConnections(news);
-        // Gives up the reference held by this hook since the event was created.
-        news->release();
-    });
+    sendNewsEveryStep();
     env.typed("demo.recordDemo round1");
     ASSERT_NE(app.controller.getDemo(), nullptr);
     ServerConnection* recorder = server->getServerConnection(Connection::kDemoConnectionId);
@@ -132,7 +194,7 @@
     EXPECT_EQ(server->countConnectionsNotPlaying(), 0);
 
     // Three steps in one frame: each reaches the demo with its own tick.
-    server->update(3, 1.0f / 30.0f);
+    step(3);
     // Stopping clears the controller's demo at once, while the connection stays in the server
     // until the next receive step.
     env.typed("demo.stopRecording");
@@ -149,49 +211,98 @@
     EXPECT_EQ(server->getServerConnection(Connection::kDemoConnectionId), nullptr);
     EXPECT_TRUE(net->disconnects.empty());
 
-    const ParsedDemo demo = readBack("Demos/round1.qv7300demo");
-    ASSERT_TRUE(demo.complete);
-    EXPECT_EQ(demo.serverName, "Demo Test Server");
-    // The block count stands for "not found", so a demo without a marker fails the assertion after
-    // the loop instead of being read out of range.
-    std::size_t marker = demo.blocks.size();
-    for (std::size_t i = 0; i < demo.blocks.size(); ++i) {
-        if (demo.blocks[i].tick == Demo::kTickMarker) {
-            marker = i;
-            break;
-        }
-    }
-    ASSERT_LT(marker, demo.blocks.size());
-    ASSERT_GT(marker, 0u) << "the join is written before the marker";
-    for (std::size_t i = 0; i < marker; ++i)
-        EXPECT_EQ(demo.blocks[i].tick, Demo::kTickAtOnce) << i;
-    std::vector<int> stepTicks;
-    // Starts after the marker and leaves out the last block: with 10 blocks and the marker at 4,
-    // it collects blocks 5 to 8.
-    for (std::size_t i = marker + 1; i + 1 < demo.blocks.size(); ++i)
-        stepTicks.push_back(demo.blocks[i].tick);
-    // (What was left of the join when the marker was written carries the
-    // tick of the start, 500.)
-    std::vector<int> laterTicks;
-    for (int tick : stepTicks)
-        if (tick > 500)
-            laterTicks.push_back(tick);
-    // The exact comparison also fails on a missing, repeated or misordered tick, so each of the
-    // three steps must have given one block.
-    EXPECT_EQ(laterTicks, (std::vector<int>{501, 502, 503})) << ::testing::PrintToString(stepTicks);
+    checkRecording("round1", kStartTick, {501, 502, 503});
+}
+
+TEST_F(GameServerDemoTest, UnevenFramesRecordEachStepOnce)
+{
+    startServer(true);
+    sendNewsEveryStep();
+    env.typed("demo.recordDemo frames");
+    ASSERT_TRUE(server->isRecordingDemo());
+    for (int count : {1, 2, 1})
+        step(count);
+    env.typed("demo.stopRecording");
+    checkRecording("frames", kStartTick, {501, 502, 503, 504});
+}
+
+TEST_F(GameServerDemoTest, StepsBeforeTheStartAndAfterTheStopStayOut)
+{
+    startServer(true);
+    sendNewsEveryStep();
+    // Steps 501 and 502 pass unrecorded, so the recording begins at 502.
+    step(2);
+    env.typed("demo.recordDemo middle");
+    ASSERT_TRUE(server->isRecordingDemo());
+    step(2);
+    env.typed("demo.stopRecording");
+    // The frame after the stop drops the demo connection by itself.
+    step(2);
+    EXPECT_EQ(server->getServerConnection(Connection::kDemoConnectionId), nullptr);
+    checkRecording("middle", 502, {503, 504});
+}
+
+TEST_F(GameServerDemoTest, TwoRecordingsInARowHoldTheirOwnSteps)
+{
+    startServer(true);
+    sendNewsEveryStep();
+    env.typed("demo.recordDemo first");
+    ASSERT_TRUE(server->isRecordingDemo());
+    step(2);
+    env.typed("demo.stopRecording");
+    server->receiveStep();
+    ASSERT_EQ(server->getServerConnection(Connection::kDemoConnectionId), nullptr);
+
+    // The second demo gets a join and a marker of its own.
+    env.typed("demo.recordDemo second");
+    ASSERT_TRUE(server->isRecordingDemo());
+    step(2);
+    env.typed("demo.stopRecording");
+    // Both files are read only now, so a second recording that spoils the first shows up.
+    checkRecording("first", kStartTick, {501, 502});
+    checkRecording("second", 502, {503, 504});
+}
+
+TEST_F(GameServerDemoTest, ARecordCommandDuringARecordingChangesNothing)
+{
+    startServer(true);
+    sendNewsEveryStep();
+    env.typed("demo.recordDemo kept");
+    Demo* running = app.controller.getDemo();
+    ASSERT_NE(running, nullptr);
+    ServerConnection* recorder = server->getServerConnection(Connection::kDemoConnectionId);
+    step(1);
+    env.typed("demo.recordDemo late");
+    EXPECT_EQ(app.controller.getDemo(), running);
+    EXPECT_EQ(server->getServerConnection(Connection::kDemoConnectionId), recorder);
+    const std::string console = env.consoleText();
+    EXPECT_NE(console.find("already recording"), std::string::npos) << console;
+    // The step after the refused command still reaches the first demo.
+    step(1);
+    env.typed("demo.stopRecording");
+    EXPECT_FALSE(env.exists("Demos/late.qv7300demo"));
+    checkRecording("kept", kStartTick, {501, 502});
 }
 
 TEST_F(GameServerDemoTest, ARecordingWhoseServerShutsDownIsFinished)
 {
     startServer(true);
+    sendNewsEveryStep();
     env.typed("demo.recordDemo cut");
     ASSERT_NE(app.controller.getDemo(), nullptr);
+    step(2);
     // No stop command comes first: shutdown itself has to end the recording and leave a file that
-    // parses as complete.
+    // parses as complete and holds the steps made so far.
     server->shutdown();
     EXPECT_EQ(app.controller.getDemo(), nullptr);
     EXPECT_FALSE(server->isRecordingDemo());
-    EXPECT_TRUE(readBack("Demos/cut.qv7300demo").complete);
+    const ParsedDemo demo = readBack("Demos/cut.qv7300demo");
+    ASSERT_TRUE(demo.complete);
+    // Only the first two are fixed: shutdown may have something of its own to write after them.
+    const std::vector<int> steps = sortTicks(demo, kStartTick).steps;
+    ASSERT_GE(steps.size(), 2u) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[0], 501);
+    EXPECT_EQ(steps[1], 502);
 }
 
 TEST_F(GameServerDemoTest, TheAutomaticRecorderFollowsTheRoundAndTheSetting)
@@ -227,6 +338,18 @@
     EXPECT_EQ(app.controller.getDemo(), nullptr);
     server->receiveStep();
     EXPECT_EQ(server->getServerConnection(Connection::kDemoConnectionId), nullptr);
+    // The next round is recorded again, with a new demo connection.
+    recorder->start();
+    ASSERT_NE(app.controller.getDemo(), nullptr);
+    EXPECT_NE(server->getServerConnection(Connection::kDemoConnectionId), nullptr);
+    recorder->finish();
+    EXPECT_EQ(app.controller.getDemo(), nullptr);
+    server->receiveStep();
+    // The setting is read at each round start, so switching it off ends the recordings.
+    settings.autoRecord = false;
+    recorder->start();
+    EXPECT_EQ(app.controller.getDemo(), nullptr);
+    EXPECT_FALSE(server->isRecordingDemo());
 }
 
 // The address template has two forms: {file} is replaced where it stands, keeping what follows it,
